Some detail rows may carry only part of their figures: a budget line with money in a few months, an income voucher line with one side, a reimbursement line without tax, a document without a count. Today a figure left out of the insert is stored as null, so adding the twelve months or taking credit from debit gives null instead of a number. In newly created tables, a month, a debit or credit amount, a line's amount or tax, or a document count that is left out should be stored as 0. Explicit nulls must still be accepted, and existing tables stay as they are.

The weakness is in how the detail tables declare their figures. In 预算详细 the twelve months are plain money columns, and so are 贷方金额 and 借方金额 in 收入凭证明细 and 金额 and 税额 in 报销单明细. 附件数量 in 报销附件 is a plain integer column. None of them has a default, so an INSERT that does not name one of these columns stores NULL. The comment above formLines() already admits this for 金额, which the voucher then reads as 0.

A reader that handles one value at a time can turn NULL into 0, but SQL arithmetic cannot. Both SQLite and PostgreSQL return NULL when one operand of an addition or subtraction is NULL. A total built inside a row is therefore lost as soon as one figure is absent. An absent figure is also a normal case in these rows: a subject may have money in a few months only, and a voucher line may carry one side alone.

Take a budget line inserted with 一月 as 1000 and 三月 as 500, and no other month named. Under the present definition the other ten months are NULL, so the sum of the twelve columns is NULL. With a default of 0 on each month, the same INSERT stores ten zeros and the sum is 1500. Likewise, an income voucher line inserted with 借方金额 200 and no 贷方金额 gives NULL for 借方金额 - 贷方金额 today, and 200 afterwards.

The attachment count behaves slightly differently, because SUM skips NULL. Two documents with counts of 2 and nothing give 2 today, and 2 and 0 still give 2. The case that changes is a form whose documents all lack a count: SUM over NULL values alone returns NULL, while SUM over zeros returns 0. So 0 is the value that agrees with what a mixed sum already means, and I do not need to guess at 1 for a document that nobody counted.

The means is already in the schema interface: money() and integer() both take a default as their second argument, an SQL literal such as "0". I prefer that to wrapping every expression in COALESCE, since those expressions live in other code and each new query would have to remember it. I also prefer to write the default on each month rather than build the twelve columns in a loop. The month names are the same ones that 预算调整详细.月份 uses, and spelled-out literals are easy to search for when a name is checked.

I do not add notNull() to these columns. A default applies only when the INSERT leaves the column out; a statement that binds NULL explicitly still stores NULL. Some writers probably bind every column and pass NULL for an empty field. NOT NULL would turn those saves into errors, and the comment on 金额 says that a null there is acceptable. The default helps the omitted case without refusing anything that is accepted now, and the comment has to say that a null can still occur.

Not every amount should get this default. The 金额 of a document in 报销附件 sits right beside 附件数量, but a document such as a contract copy may have no amount, and 0 would claim that it has one. The bounds in 报销审批路径设置 are a clearer exception: 0 there would be a bound, not the absence of one. I record that in the file's opening comment, so that nobody later extends the default to every money column for the sake of uniformity.

Databases that are already set up need a word of caution. createTables() creates what is missing and keeps what exists, so a table that is already present keeps its columns without the default, and its old rows keep their nulls. Readers must therefore go on allowing for NULL, and the opening comment should say so. Rewriting old rows would be a data migration, and a table description is the wrong place for it.

Callers of paymentTables() still receive the same tables with the same column names, types and order in the parts I touch; only the defaults differ. What a caller could notice is that a figure omitted from an INSERT comes back as 0 instead of NULL from a newly created table. It still has to be checked whether any screen shows the two differently, or picks the side of an income voucher line by testing for NULL.

A test should create the tables in an empty database and insert a budget line with two months, an income voucher line with one side, a reimbursement line with 金额 100 and no 税额, and a document without a count. It should then expect 1500, 200, 100 for 金额 - 税额, and a count of 0. A second case should bind NULL explicitly to one of these columns and expect the insert to succeed and NULL to come back. That pins down the choice of a default without NOT NULL.

@@ -6,6 +6,13 @@
  * the code that writes rows has to keep the references matched. The column names are repeated as
  * literals in the SQL of the voucher and mapping code, so a name changed here must change there
  * too.
+ *
+ * The months of 预算详细, both sides of 收入凭证明细, 金额 and 税额 of 报销单明细 and 附件数量 of 报销附件
+ * default to 0, so that a figure left out of an INSERT does not turn a sum or a difference into
+ * null. They are not NOT NULL: a null written on purpose is still taken. createTables() keeps a
+ * table that is there already, so older databases may lack the defaults and readers must go on
+ * allowing for null. The bounds in 报销审批路径设置 have no default, because 0 there would be a bound
+ * and not the absence of one.
  */
 #include "payments/schema_payments.h"
 
@@ -82,15 +89,17 @@
         .index({"部门代号"});
 }
 
-// The voucher prints these rows in ID order. 金额 may be null and is then read as 0.
+// The voucher prints these rows in ID order. 金额 may still be null, in an older row or where null was
+// written, and is then read as 0.
 Table formLines() {
     return Table("报销单明细")
         .identity("ID")
         .integer("报销单ID")
         .text("摘要")
         .text("科目代号")
-        .money("金额")
-        .money("税额")
+        // A line without tax may leave 税额 out; 金额 - 税额 is then 金额.
+        .money("金额", "0")
+        .money("税额", "0")
         .text("应税科目")
         .changeStamp()
         .index({"报销单ID"})
@@ -106,7 +115,9 @@
         .text("附件类型")
         .text("项目")
         .money("金额")
-        .integer("附件数量")
+        // 0 when left out: a sum skips nulls, but over nulls alone it is null
+        // itself.
+        .integer("附件数量", "0")
         .text("票据编号")
         .text("合同编号")
         .text("出票单位")
@@ -192,18 +203,20 @@
         .text("计划编号")
         .text("科目代码")
         .integer("序")
-        .money("一月")
-        .money("二月")
-        .money("三月")
-        .money("四月")
-        .money("五月")
-        .money("六月")
-        .money("七月")
-        .money("八月")
-        .money("九月")
-        .money("十月")
-        .money("十一月")
-        .money("十二月")
+        // A subject may have money in some months only. A month left out is 0,
+        // since one null among the twelve makes their sum null.
+        .money("一月", "0")
+        .money("二月", "0")
+        .money("三月", "0")
+        .money("四月", "0")
+        .money("五月", "0")
+        .money("六月", "0")
+        .money("七月", "0")
+        .money("八月", "0")
+        .money("九月", "0")
+        .money("十月", "0")
+        .money("十一月", "0")
+        .money("十二月", "0")
         .text("数据来源")
         .text("公式")
         .text("数据代号")
@@ -248,8 +261,10 @@
         .integer("凭证ID")
         .text("科目代号")
         .text("科目名称")
-        .money("贷方金额")
-        .money("借方金额")
+        // A line may carry one side alone. The side left out is 0, so the
+        // difference of the two is a number.
+        .money("贷方金额", "0")
+        .money("借方金额", "0")
         .index({"凭证ID"});
 }
 
